The Flash header test tries the lowest version accepted for compressed movies but not the highest, and for refused headers it looks only at the return value. swf_header_check promises to take "CWS" up to version 20 and to leave the candidate record untouched when it returns 0. The test should cover both promises, so that a regression in either one fails.

The Flash cases are uneven. "FWS" has a case at version 21 that must be refused, while "CWS" is tried at versions 5, 6 and 9, and the version 9 case is refused because its ninth byte is 0x77. The declaration of swf_header_check says that "CWS" is taken in versions 6 to 20, so the upper limit for compressed movies is documented but untested. If the check lost that limit for "CWS" alone, these rows would still pass.

The second gap is in the loop. When the result is 0, the loop compares it with c.result and continues, so nothing looks at the record. The same declaration says that returning 0 leaves the candidate untouched. A check that stored the length 10000 in calculated_size and only then refused the version would break that promise, and the test would not notice. This matters because one candidate record can probably be offered to several header checks in turn.

For the version limit I add two rows next to the existing "CWS" ones, version 20 accepted as "swc" and version 21 refused. Both keep the 0x78 byte and the length bytes 10 27 00 00, so the version is the only thing that differs from the accepted version 6 row. Under the present lines neither input is tried. With the new rows, version 20 must return 1 with a calculated size of 10000 and stop_at_calculated_size as its data check, and version 21 must return 0.

For the untouched record, comparing with a freshly reset one would be simpler, but the header helper resets the candidate before it calls the check. A check that reset the record itself before refusing would then go unnoticed. So for each refused row I call swf_header_check directly on the same bytes, padded with zeros to CARVE_MIN_HEADER_WINDOW, with a record that already holds recognisable values: the extension "old", a calculated size of 1234, a minimum size of 4321 and two check functions that belong to RIFF files. Take "CWS" version 5: today the loop sees 0 and moves on, whereas with the new lines 1234 must still be there afterwards. If the check had written the declared length first, the comparison would show 10000 instead.

The refused rows then include both version limits of each signature and the compressed movie without 0x78, so a refusal caused by the version and one caused by the byte after the length are both examined. I compare chosen fields and not the whole structure, because carve_record_t may contain padding, and a byte comparison could then fail for reasons unrelated to the check. The fields chosen are those a header check typically fills. Accepted rows go through the same expectations as before, and the program itself needs no change, since both expectations follow from what the function already promises.

@@ -833,13 +833,36 @@
         // The declared length of a compressed movie is its uncompressed length.
         {"CWS version 6, deflate", {'C', 'W', 'S', 6, 0x10, 0x27, 0, 0, 0x78}, 1, "swc"},
         {"CWS version 5", {'C', 'W', 'S', 5, 0x10, 0x27, 0, 0, 0x78}, 0, nullptr},
+        // Compressed movies start at a later version but share the upper limit of 20.
+        {"CWS version 20, deflate", {'C', 'W', 'S', 20, 0x10, 0x27, 0, 0, 0x78}, 1, "swc"},
+        {"CWS version 21, deflate", {'C', 'W', 'S', 21, 0x10, 0x27, 0, 0, 0x78}, 0, nullptr},
         {"CWS not deflate", {'C', 'W', 'S', 9, 0x10, 0x27, 0, 0, 0x77}, 0, nullptr},
     };
     for (const auto &c : cases) {
         const int r = header(swf_header_check, c.head, current_file(), &candidate);
         ASSERT_EQ(r, c.result) << c.what;
-        if (r == 0)
+        if (r == 0) {
+            // A refusal leaves the candidate as it was. header() resets the record first, so the
+            // check is called directly here, with a record that holds values no Flash movie gives.
+            Bytes block(c.head);
+            block.resize(CARVE_MIN_HEADER_WINDOW, 0);
+            const carve_record_t none = current_file();
+            carve_record_t kept;
+            reset_carve_record(&kept);
+            kept.extension = "old";
+            kept.calculated_size = 1234;
+            kept.min_size = 4321;
+            kept.data_check_fn = avix_data_check;
+            kept.file_check_fn = riff_file_check;
+            EXPECT_EQ(swf_header_check(block.data(), static_cast<uint32_t>(block.size()), 0, &none, &kept), 0)
+                << c.what;
+            EXPECT_STREQ(kept.extension, "old") << c.what;
+            EXPECT_EQ(kept.calculated_size, 1234u) << c.what;
+            EXPECT_EQ(kept.min_size, 4321u) << c.what;
+            EXPECT_EQ(kept.data_check_fn, avix_data_check) << c.what;
+            EXPECT_EQ(kept.file_check_fn, riff_file_check) << c.what;
             continue;
+        }
         EXPECT_STREQ(candidate.extension, c.extension) << c.what;
         EXPECT_EQ(candidate.calculated_size, 10000u) << c.what;
         EXPECT_EQ(candidate.data_check_fn, stop_at_calculated_size) << c.what;
